Tools > Who is looks up the callsign exactly as the operator gives it. A station that signs G4ABC/P or VP2E/G4ABC is therefore reported as not found, even when the callbook lists G4ABC, and the operator has to ask again with the home callsign alone. When a callsign with a portable prefix or suffix is not listed itself, Who is should show the entry of the home callsign contained in it, and say that it has done so. An entry listed under the full callsign must still come first, and the partner's callsign must still be stored as typed.

WhoIs asks for a callsign, proposing the partner's, and returns at once when the answer is empty. Otherwise it passes WhoIsKey(answer) to LookUpCallsignInFile and switches on the outcome. There is one look-up with one key, so what the operator sees depends on whether the callbook holds that exact text.

That is a poor fit for portable callsigns. The look-up compares the whole callsign field with the whole key, and a page of operators probably lists most of them under their home callsign. The key for "g4abc/p" is "G4ABC/P", which does not equal a field holding "G4ABC". The field is nine characters wide and a longer key never matches, so "VP2E/G4ABC", with ten characters, cannot be found in any callbook.

The situation is also a natural one to reach. SetOtherCall stores the answer in upper case, and WhoIs proposes terminal.state.otherCall as its default. An operator who works a portable station and sets its callsign correctly therefore gets a Who is box already filled with a text that is likely to fail.

One remedy would be to strip the prefix or suffix in SetOtherCall. I reject that, because the stored callsign is also the partner's callsign on the air and the text put on the clipboard, and there "/P" belongs to it. The stored value stays whole, and I put a comment beside the assignment so that nobody shortens it later for the sake of the callbook.

Another remedy would be to loosen the comparison in the terminal's look-up, for example by matching on a part of the field. That would change the result for every caller of the look-up and could prefer a wrong record. The need belongs to this one command, so I keep the exact look-up as it is and call it again with a shorter key. The comment at the top says that the rules live in the terminal, so it has to mention this exception.

The order is what protects present behaviour. LookUpWithHomeCall first asks for the key as typed and returns that result unless its outcome is NotFound. An entry stored as "G4ABC/P" is therefore still the one shown, without any remark. A FileError also returns straight away, so an unreadable page gives its one error message and is not tried again with other keys.

HomeCalls then splits the key at each "/" and keeps the pieces that can be a whole callsign. CanBeHomeCall asks for at least three characters, letters and digits alone, a digit somewhere and a letter at the end. This drops "P", "MM" and "QRP", which have no digit, and "7", which is too short. It also drops "F5" and "EA8", which end in their digit as a prefix does. A key without "/" gives no pieces, so an ordinary callsign that is not listed costs one look-up, as it does today.

Some prefixes pass that test, and "VP2E" is one. Position cannot settle the matter, because people write both VP2E/G4ABC and G4ABC/VP2E. Length is the better guide, since a prefix is usually shorter than the callsign it is attached to, so the pieces are tried longest first. I use std::stable_sort so that pieces of equal length keep the order in which they were typed, which makes the result predictable.

A guess of this kind must not pass for an exact answer. When a home callsign is found, the caption of the first result is kept, so the box still names the callsign the operator asked about, and HomeCallNote adds a sentence naming both callsigns. If the shorter piece is ever the one that matches, the operator can see which entry is being shown. The message for a record ends each of its lines in CR LF, so the note starts with a CR LF of its own to leave a blank line before it.

Take the answer "g4abc/p" with a callbook that lists only G4ABC. Under the present code the key "G4ABC/P" gives NotFound, and the operator gets a warning. Under the new code the first look-up fails in the same way, HomeCalls gives the single piece "G4ABC", and the second look-up succeeds. The box appears with the Information icon, under the caption for G4ABC/P, and its text ends with "G4ABC/P is not listed; this is the entry of G4ABC."

Take "VP2E/G4ABC" with the same callbook. Today the result is again NotFound. With the change the pieces are tried as "G4ABC" and then "VP2E", and the first of them is found, so the second is not looked up. If neither is listed, the function returns the first result unchanged, and the warning names VP2E/G4ABC, the callsign that was asked for.

Each further key reads the callbook again, because LookUpCallsignInFile opens the page afresh. I could read the lines once and search them several times, but that would mean handling read errors here as well, which the existing function already does. The extra reads happen only after a miss on a key with "/", in a command the operator starts by hand, so I accept them. If a later read fails, that piece is skipped and the original NotFound stands, which was true when the page was read.

There are limits I choose to keep. A home callsign that ends in a digit is not recognised, because it has the same shape as a prefix. Blanks are not trimmed either: in " G4ABC/P" the first piece begins with a blank, so it is not tried. That agrees with WhoIsKey, for which leading blanks count, and changing it would be a separate decision.

Tests should go through WhoIs with a scripted input box and a small callbook. They should pin down that G4ABC/P and VP2E/G4ABC show the entry of G4ABC with the note and the original caption. They should also check that an entry stored with "/P" wins without a note, and that a portable callsign with no listed piece gives the same warning as before. One more check belongs to SetOtherCall: after the answer "g4abc/p", OtherCall() is still "G4ABC/P". The switch in WhoIs needs no change, since it receives the same kind of result as before.

@@ -1,8 +1,16 @@
 // The station core's operating aids: send buttons, canned messages and
 // phrases, the quote, the file, the QSO partner and the callbook, and the
 // Preferences dialog's values. The rules live in the terminal; here they meet
-// the front end's dialogs and the station's state.
+// the front end's dialogs and the station's state. One rule is kept here, for
+// Who is alone: which home callsign a portable one contains.
 #include "app/station_core.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include "terminal/callbook.h"
 #include "terminal/canned_messages.h"
 #include "terminal/file_send.h"
@@ -29,6 +37,43 @@
   // each call.
   FrontEnd& front_;
 };
+
+// Fewer characters than this are a prefix or a suffix, not a callsign.
+constexpr std::size_t kShortestHomeCall = 3;
+
+// Whether part, a piece of an upper-case callsign between its "/", can be a callsign of its own:
+// letters and digits alone, a digit somewhere and a letter at the end. "P", "QRP", "7", "F5" and
+// "EA8" are not; a longer prefix such as "VP2E" passes, which is why HomeCalls orders by length.
+bool CanBeHomeCall(std::string_view part) {
+  if (part.size() < kShortestHomeCall) return false;
+  bool digitSeen = false;
+  bool endsInDigit = false;
+  for (const char c : part) {
+    const bool digit = c >= '0' && c <= '9';
+    const bool letter = c >= 'A' && c <= 'Z';
+    if (!digit && !letter) return false;
+    digitSeen = digitSeen || digit;
+    endsInDigit = digit;
+  }
+  return digitSeen && !endsInDigit;
+}
+
+// The home callsigns that key, a callsign with a portable prefix or suffix, may contain: the
+// longest first, those of equal length as typed. Empty for a key without "/".
+std::vector<std::string> HomeCalls(const std::string& key) {
+  std::vector<std::string> calls;
+  if (key.find('/') == std::string::npos) return calls;
+  std::size_t start = 0;
+  while (start <= key.size()) {
+    const std::size_t end = std::min(key.find('/', start), key.size());
+    const std::string part = key.substr(start, end - start);
+    if (CanBeHomeCall(part)) calls.push_back(part);
+    start = end + 1;
+  }
+  std::stable_sort(calls.begin(), calls.end(),
+                   [](const std::string& a, const std::string& b) { return a.size() > b.size(); });
+  return calls;
+}
 
 }  // namespace
 
@@ -79,6 +124,31 @@
 
 // ------------------------------------------------------------------ QSO partner and callbook
 
+namespace {
+
+// Put below an entry found by its home callsign, so that it is not taken for an exact match.
+std::string HomeCallNote(const std::string& key, const std::string& homeCall) {
+  return "\r\n" + key + " is not listed; this is the entry of " + homeCall + ".\r\n";
+}
+
+// Looks key up as it stands and, only when the callbook does not list it, by the home callsigns it
+// may contain. The result keeps the caption of the callsign asked for; when no home callsign is
+// listed either, it is the plain "not found" of key.
+WhoIsResult LookUpWithHomeCall(const std::string& path, const std::string& key) {
+  const WhoIsResult asTyped = LookUpCallsignInFile(path, key);
+  if (asTyped.outcome != WhoIsOutcome::NotFound) return asTyped;
+  for (const std::string& homeCall : HomeCalls(key)) {
+    WhoIsResult home = LookUpCallsignInFile(path, homeCall);
+    if (home.outcome != WhoIsOutcome::Found) continue;
+    home.caption = asTyped.caption;
+    home.text += HomeCallNote(key, homeCall);
+    return home;
+  }
+  return asTyped;
+}
+
+}  // namespace
+
 void StationCore::SetOtherCall() {
   // A reference into the terminal's state: the assignment below also changes what WhoIs offers and
   // which phrase SendOpeningOrClosingPhrase picks.
@@ -86,7 +156,8 @@
   const std::string answer = front_.inputBox.Ask("Other callsign", "Type other operator's callsign", otherCall);
   front_.txBox.SetFocus();
   // An empty answer is stored like any other: it clears the partner's callsign and puts an empty
-  // text on the clipboard.
+  // text on the clipboard. A portable callsign is stored whole, with its prefix or suffix, because
+  // that is the callsign used on the air; WhoIs finds the home callsign in it by itself.
   otherCall = UpperCase(answer);
   front_.clipboard.SetText(otherCall);
   wiring_->engine.UpdateStatus();
@@ -97,7 +168,8 @@
       front_.inputBox.Ask("Who is", "Type the callsign to find", wiring_->terminal.state.otherCall);
   // An empty answer ends the lookup before the callbook is read, and shows no message.
   if (answer.empty()) return;
-  const WhoIsResult result = LookUpCallsignInFile(files_.Callbook(), WhoIsKey(answer));
+  // A portable callsign that is not listed itself is answered with the entry of its home callsign.
+  const WhoIsResult result = LookUpWithHomeCall(files_.Callbook(), WhoIsKey(answer));
   switch (result.outcome) {
     case WhoIsOutcome::Found:
       front_.messages.Show(result.caption, result.text, MessageIcon::Information);
